Each row of the layout table is checked only exactly as written: one list of children, one size, one inset. The general placement rules behind the rows are not checked across the table. Every row should also confirm four rules: a finished layout stays put when arranged again, listing the kinds of alignment in another order changes no rectangle, children that take no room disturb no other child, and a larger inset shifts just the shown, aligned children. A row whose two lists differ in length should be reported as faulty. One row should combine all alignments inside an inset.

The present suite has one parameterised test, PlacesEachChild. It takes a LayoutCase, calls ui::AlignLayout::arrange with the row's children, width, height and inset, and compares the whole result with the row's expected vector. That is a good check of one concrete input. It says nothing about what happens when the same children come in another order, at another inset, or together with a child that takes no room.

The rules themselves are general. The comment above the table says that bands are cut off the free area one by one and that a child with Align::None is neither moved nor clipped. AlignLayout.h says of a hidden child that it takes no room and that the others close up over its place. Those statements hold for any list of children, but a row proves them only for the numbers written in it.

I could write more rows for each combination, but that multiplies hand-computed rectangles, and each new row would again prove a single input. The expected vector already holds what I need. If I alter the input in a way whose effect is known, I can derive the new answer from the old one. So I put the rules into further TEST_P bodies of the same Arrange suite, and a row written later gets them for free.

The first rule is that a finished layout is stable. I copy the children, replace each bounds with the matching expected rectangle and arrange again at the same size and inset. A top or bottom band keeps its height, a side band keeps its width, and Align::None keeps its rectangle, so the answer must be the expected vector again. A hidden child keeps its left and top and has no size, which also reproduces itself. This catches code that lets a design position leak into the place of a band.

The second rule concerns list order. Placing goes by kind: top, bottom, left, right, then client. The enumerators of Align stand in that same sequence after None, so sorting in descending order lists the kinds in exactly the opposite order to placing. I sort indices rather than the children, because the expected rectangles have to follow the same permutation. The sort must be stable: two bands of the same alignment stack in the order in which they are listed, and swapping them would legitimately change the answer.

The third rule covers children that take no room. One is a shown child with Align::None, and the others are hidden children of each alignment. I put such a child at the front of the list, where a band that wrongly took room would be cut off before the others of its kind. After that I remove its own rectangle and compare the rest with the row. I do not assert the rectangle of the extra child here, because the rule under test is about its neighbours, and the table's own rows are the place for exact rectangles.

The fourth rule is about the inset. If the inset grows by 3 and the width and height both grow by 6, the free area keeps its size and moves by 3 in both directions. Each shown, aligned child must therefore move by 3 to the right and 3 down with its size unchanged. A child with Align::None keeps its design rectangle and a hidden child keeps its left and top, so those two kinds are excluded from the shift.

The row just before the new one serves as an example. With height 50 and inset 2 it expects {2, 2, 96, 10}, {2, 38, 96, 10} and {2, 12, 96, 26}, and today that is all it checks. Under the inset rule the same children are also arranged at height 56 and inset 5. The free area is then 46 high and starts at 5, so the answers are {5, 5, 96, 10}, {5, 41, 96, 10} and {5, 15, 96, 26}. Code that took the inset off the top but forgot the bottom edge at some sizes would show up here.

These derived checks are only as rich as the rows they start from, so I also want one row with all alignments together. It measures 200 by 100 with inset 5, which leaves a free area of {5, 5, 190, 90}. The top band of 15 and the bottom band of 10 leave a height of 65 starting at 20. The left band of 30 and the right band of 20 leave a width of 140, so the client is {35, 20, 140, 65} and the right band is {175, 20, 20, 65}.

I list that row with the client first and the top band last. If arrange worked in list order, the client would get the whole free area {5, 5, 190, 90} and the right band would run the full height as {175, 5, 20, 90}, so the row already fails as written. It also holds a hidden right band of width 25 ahead of the shown one. If the hidden band took room, the shown one would start at 150 instead of 175. The hidden band's own answer is {160, 10, 0, 0}.

The derived tests index children and expected in parallel, which PlacesEachChild never does. A row with too few rectangles would make them read past the end of a vector. I therefore check the two lengths in SetUp of the fixture with ASSERT_EQ. A fatal failure there stops googletest from running the test body, and its message blames the table row rather than arrange. An empty row still works, since both sizes are 0 and the loops over the row's children do nothing.

The result of arrange needs one similar guard. In the test with an extra child I erase the first rectangle, which is undefined on an empty vector, so I assert the size of the result first. That test also loops over seven extra children for each row, and a bare failure would not say which one was at fault. A SCOPED_TRACE with the numeric Align value and the shown flag answers that without a new printer for the enum.

Little else has to change. The sort and the index sequence need the algorithm and numeric headers, and std::size_t needs cstddef. The comment on LayoutCase should say that a row feeds more than one test, and so should the comment above the table, because someone who writes a row has to know that its numbers are reused. PlacesEachChild keeps its body and its comparison, and no production code is touched.

One thing I cannot settle from the table alone is how the side bands behave when they are wider than the area. The comment on the next row speaks of bands taller than the area, and the width probably follows the same rule, but I leave that as something to check in arrange before anyone writes it down as an expectation. What the suite should pin down now are the four rules and the combined row, since each follows from the documented behaviour.

@@ -1,6 +1,9 @@
 // The placement rules alone, without widgets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,7 +24,8 @@
 using P = ui::AlignLayout::Placement;
 
 // One row of the table. Entry i of expected is the answer for entry i of children, so both lists
-// must have the same length and order.
+// must have the same length and order. PlacesEachChild checks the row as written; the other Arrange
+// tests change its input in one way and derive the new answer from expected.
 struct LayoutCase {
   // Becomes the end of the test's full name, so it must be unique in the suite and made of
   // letters, digits and underscores; gtest refuses others.
@@ -39,7 +43,20 @@
   std::vector<Rect> expected;
 };
 
-class Arrange : public testing::TestWithParam<LayoutCase> {};
+class Arrange : public testing::TestWithParam<LayoutCase> {
+ protected:
+  // The tests pair the two lists by index, so a row whose lists differ in length is reported here
+  // and the test body does not run.
+  void SetUp() override {
+    ASSERT_EQ(GetParam().children.size(), GetParam().expected.size()) << "faulty table row";
+  }
+
+  // Other children in the area of the current row.
+  static std::vector<Rect> arrangeInRowArea(const std::vector<P>& children) {
+    const LayoutCase& c = GetParam();
+    return ui::AlignLayout::arrange(children, c.width, c.height, c.inset);
+  }
+};
 
 // The two vectors are compared whole, so a missing or surplus rectangle fails as well as a wrong
 // one. On failure gtest finds PrintTo through the namespace of Rect, which is why that function
@@ -47,6 +64,67 @@
 TEST_P(Arrange, PlacesEachChild) {
   const LayoutCase& c = GetParam();
   EXPECT_EQ(ui::AlignLayout::arrange(c.children, c.width, c.height, c.inset), c.expected);
+}
+
+// A finished layout taken as the design gives the same layout again.
+TEST_P(Arrange, KeepsAFinishedLayout) {
+  const LayoutCase& c = GetParam();
+  std::vector<P> finished = c.children;
+  for (std::size_t i = 0; i < finished.size(); ++i) finished[i].bounds = c.expected[i];
+  EXPECT_EQ(arrangeInRowArea(finished), c.expected);
+}
+
+// The kinds are listed in the opposite order to placing: client first, top bands after the others.
+// The sort is stable because bands of one kind do stack in list order.
+TEST_P(Arrange, IgnoresTheListOrderOfTheKinds) {
+  const LayoutCase& c = GetParam();
+  std::vector<std::size_t> order(c.children.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&c](std::size_t a, std::size_t b) {
+    return c.children[a].align > c.children[b].align;
+  });
+  std::vector<P> children;
+  std::vector<Rect> expected;
+  for (std::size_t i : order) {
+    children.push_back(c.children[i]);
+    expected.push_back(c.expected[i]);
+  }
+  EXPECT_EQ(arrangeInRowArea(children), expected);
+}
+
+// The extra child goes to the front of the list, where a band would be the first of its kind.
+TEST_P(Arrange, ChildrenThatTakeNoRoomMoveNoOther) {
+  const LayoutCase& c = GetParam();
+  const Rect bounds{7, 6, 33, 44};
+  const std::vector<P> extras{{bounds, Align::None},          {bounds, Align::None, false},
+                              {bounds, Align::Top, false},    {bounds, Align::Bottom, false},
+                              {bounds, Align::Left, false},   {bounds, Align::Right, false},
+                              {bounds, Align::Client, false}};
+  for (const P& extra : extras) {
+    SCOPED_TRACE(testing::Message() << "extra child: align " << static_cast<int>(extra.align) << ", shown "
+                                    << extra.shown);
+    std::vector<P> children = c.children;
+    children.insert(children.begin(), extra);
+    std::vector<Rect> placed = arrangeInRowArea(children);
+    ASSERT_EQ(placed.size(), children.size());
+    placed.erase(placed.begin());
+    EXPECT_EQ(placed, c.expected);
+  }
+}
+
+// The area grows by as much as the inset takes, so the free area keeps its size and only moves.
+TEST_P(Arrange, ALargerInsetShiftsTheAlignedChildren) {
+  const LayoutCase& c = GetParam();
+  const int extra = 3;
+  std::vector<Rect> expected = c.expected;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // These two keep their design position whatever the inset.
+    if (!c.children[i].shown || c.children[i].align == Align::None) continue;
+    expected[i].left += extra;
+    expected[i].top += extra;
+  }
+  EXPECT_EQ(ui::AlignLayout::arrange(c.children, c.width + 2 * extra, c.height + 2 * extra, c.inset + extra),
+            expected);
 }
 
 // The main window's client area: title bar, menu band, header band, status bar, then the
@@ -74,6 +152,8 @@
            {0, 128, w, h - 128 - 19}}};
 }
 
+// Each row runs through every Arrange test above, so a failing name gives both the rule and the row.
+//
 // Bands are cut off the free area one by one. In the left and right case the left edge moves to 30
 // and then 50 while the right edge moves to 160, leaving the client 110 wide. A child with
 // Align::None is neither moved nor clipped, even at x 752 in an area 456 wide. When bands of 80
@@ -135,6 +215,26 @@
                    50,
                    2,
                    {{2, 2, 96, 10}, {2, 38, 96, 10}, {2, 12, 96, 26}}},
+        // Listed from the client to the top band. The free area starts as {5,5,190,90}; the bands
+        // leave 65 of its height and 140 of its width.
+        LayoutCase{"EveryAlignmentInsideAnInset",
+                   {{{0, 0, 0, 0}, Align::Client},
+                    {{160, 10, 25, 70}, Align::Right, false},
+                    {{0, 0, 20, 0}, Align::Right},
+                    {{0, 0, 30, 0}, Align::Left},
+                    {{90, 40, 12, 8}, Align::None},
+                    {{0, 0, 0, 10}, Align::Bottom},
+                    {{0, 0, 0, 15}, Align::Top}},
+                   200,
+                   100,
+                   5,
+                   {{35, 20, 140, 65},
+                    {160, 10, 0, 0},
+                    {175, 20, 20, 65},
+                    {5, 20, 30, 65},
+                    {90, 40, 12, 8},
+                    {5, 85, 190, 10},
+                    {5, 5, 190, 15}}},
         // Bands taller than the area leave the client empty rather than negative.
         LayoutCase{"OverfullBandsLeaveAnEmptyClient",
                    {{{0, 0, 0, 80}, Align::Top}, {{0, 0, 0, 40}, Align::Bottom}, {{0, 0, 0, 0}, Align::Client}},
